Refreshing the file list can highlight a file that the user did not choose. After the focus moves into the list by keyboard, a refresh highlights the file under the keyboard, although the inventory and report paths still name another file or none. The reverse mismatch exists too: choosing a file that the list does not offer leaves the previous file highlighted.

A refresh should keep just the highlight that was there, and leave the keyboard position on its file if that file is still listed. Choosing an unlisted file should leave nothing highlighted. Otherwise users may run the wrong tally.

`refresh_files` remembers one name before it refills the list, and it takes that name from `currentItem()`. Afterwards it passes the name to `highlight`, which calls `setCurrentItem` and so also selects the item. This treats the current item and the selected item as the same thing. In Qt they are separate: when a view with no current item gets the focus from the keyboard, it makes its first item current without selecting it. The next refresh then turns this bare keyboard position into a visible highlight.

Take a folder with `plot1.txt` and `plot7.txt` where nothing has been chosen. Tab into the list makes `plot1.txt` current, and `selectedItems()` stays empty. Under the present lines a refresh stores `plot1.txt` as `name` and ends with `plot1.txt` selected, while `paths_` is still empty. Under the new lines the stored highlight is empty, so `highlight` is not called, and `plot1.txt` becomes current again with `QItemSelectionModel::NoUpdate`. It is still unselected, exactly as before the refresh.

The wrong highlight is more than cosmetic. It is set while `refilling_` is true, so by design it does not count as a choice. The handler that turns a highlight into a choice probably listens for selection changes, and a click on an item that is already selected causes none. The user would then see `plot1.txt` highlighted, click it and still not get its paths. In a folder with a single file there would be no other file to click first. The main window calls `refresh_files` when a run has written reports, so this can happen without anyone asking for a refresh.

`highlight` has the opposite fault. When `findItems` returns nothing, it does nothing, so whatever was selected stays selected. If `plot1.txt` is selected and `choose_file` is called with `new.txt`, which the list does not yet hold, `paths_` names `new.txt` while the list still shows `plot1.txt`. With the new lines `highlight` clears the selection in that case. The list then makes no false claim, and a later click on `plot1.txt` is a real selection change again.

The smallest repair would be to read `selectedItems()` instead of `currentItem()` and stop there. That would fix the false highlight but lose the keyboard position, because refilling the list discards the current item. Someone who had only tabbed into the list would lose their place whenever the folder changed. I therefore remember both names and restore them separately. The selected file comes first, because `setCurrentItem` with one argument also moves the current item, and the keyboard position follows with `NoUpdate`, which leaves the selection alone.

I also considered deriving the highlight from `paths_`, since that is the record of the choice. This would make a refresh highlight a file that was not highlighted before, for example after the user has left the folder and come back. A refresh should show the same state over new folder contents, so I keep to what the list itself showed. The consequence is that an unlisted file that appears later is not highlighted by the refresh, but it can be clicked like any other file.

If the highlighted file has been deleted, `highlight` finds no item and clears a selection that is already empty after the refill. If the file under the keyboard is gone, the lookup returns `nullptr` and the current item is left alone. Both restorations run while `refilling_` is true, so neither counts as a choice. Two places now need to find an item by its text, so a small file-local function does it, and the header can stay as it is. `QItemSelectionModel` is named directly, so I include its header.

A test should make the first item current with `NoUpdate`, call `refresh_files`, and check that `selectedItems()` is empty, that `currentItem()` has the same text, and that `paths()` is unchanged. A second test should select a file, refresh, and find it still selected with no further `paths_chosen` signal. A third should select one file, call `choose_file` with a name that is not listed, and expect an empty selection with `paths()` naming the new file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
@@ -11,6 +12,16 @@
 #include "ui/mounted_drives.h"
 
 namespace quorvel {
+
+namespace {
+
+// The item that shows `file_name`; nullptr when the list does not offer that file.
+QListWidgetItem* item_named(const QListWidget& list, const QString& file_name) {
+  const QList<QListWidgetItem*> found = list.findItems(file_name, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 DataFileChooser::DataFileChooser(QWidget* frame, const TwipScale& scale, const QStringList& drives,
                                  const QString& start_directory)
@@ -104,19 +115,26 @@
 }
 
 void DataFileChooser::refresh_files() {
-  const QListWidgetItem* selected = file_list_->currentItem();
-  const QString name = selected != nullptr ? selected->text() : QString();
+  // The highlight and the keyboard's place are kept apart: the focus moving into the list puts
+  // the keyboard on a file without highlighting it.
+  const QList<QListWidgetItem*> selected = file_list_->selectedItems();
+  const QString highlighted = selected.isEmpty() ? QString() : selected.front()->text();
+  const QListWidgetItem* current = file_list_->currentItem();
+  const QString under_keyboard = current != nullptr ? current->text() : QString();
   show_files_of(file_directory_);
-  if (name.isEmpty()) return;
   // The same file highlighted again is no new choice.
   const QScopedValueRollback refilling(refilling_, true);
-  highlight(name);
+  if (!highlighted.isEmpty()) highlight(highlighted);
+  // The keyboard goes on from the file it was on, highlighted or not.
+  QListWidgetItem* item = item_named(*file_list_, under_keyboard);
+  if (item != nullptr) file_list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 void DataFileChooser::choose_file(const QString& file_name) {
   paths_ = file_paths_for(file_directory_, file_name);
   {
-    // The list shows the chosen file highlighted, as a click would.
+    // The list shows the chosen file highlighted, as a click would, or no file when it does
+    // not offer the chosen one.
     const QScopedValueRollback refilling(refilling_, true);
     highlight(file_name);
   }
@@ -124,8 +142,13 @@
 }
 
 void DataFileChooser::highlight(const QString& file_name) {
-  const QList<QListWidgetItem*> found = file_list_->findItems(file_name, Qt::MatchExactly);
-  if (!found.isEmpty()) file_list_->setCurrentItem(found.front());
+  QListWidgetItem* item = item_named(*file_list_, file_name);
+  if (item != nullptr) {
+    file_list_->setCurrentItem(item);
+  } else {
+    // Another file left highlighted would pass for the chosen one.
+    file_list_->clearSelection();
+  }
 }
 
 }  // namespace quorvel
